When an instance takes over a cluster, the confirmed calls it keeps still carry the timer ids of the process that ran them before. Those ids mean nothing in the new process, where the same number may belong to an unrelated timer. When the cluster is later unloaded, the ids in the records are used to stop timers, so a timer of another call can be stopped, for example one in the instance's other cluster. After a takeover, a kept call should list no timer until this process starts one for it, and taking it over should stop no timer.

The load walk in mLoadCallCtx treats the two kinds of call differently. An unconfirmed call goes to sipCallRemoveCtx with uFalse, and the comment there gives the reason: the mate's timer ids mean nothing here, so no timer is stopped. A confirmed call goes through boundRecord, gets the needSyncWithDlg flag and is counted as stable. Nothing in that branch touches c->timer, so unless boundRecord does so, the ids that are meaningless for a removed call stay in a kept one. boundRecord, as its closing log text says, is about records out of bounds, and a timer id is not out of bounds in any way that could be seen from the record.

The harm appears later. mUnloadCallCtx walks the records of the instance and calls sipCallCancelTimer with sipCallTimerId_Max, which the call type header defines as all timers. That function has only the record to go by, so it probably hands each non-zero id in tmVal to the event world. The header describes these values as event-world timer ids with 0 for not running, and a number given out by one world says nothing about the timers of another.

Take a confirmed call whose tmVal entry for sipCallTimerId_Sess_refresh_await is 17 when this process loads the cluster. Under the present lines the entry is still 17 after the load. Suppose this process then starts a timer for a call in its second cluster and its own world gives that timer the number 17. Unloading the first cluster reaches the kept call and asks for timer 17 to be stopped, and the second cluster's call loses its timer without any sign of it. With the ids cleared on load, the entry is 0, the unload finds nothing to stop for that call, and timer 17 keeps running.

The second example is a kept call that gets a timer after the takeover. Say the record arrives with 17 and 23 in two entries, and this process later starts a timer of its own for the call with id 5. Today the record can then hold 5 next to a leftover 23, and the unload cannot tell them apart. With the new lines both entries are 0 after the load, so 5 is the one id the unload finds, and stopping it is right.

The clearing belongs in the load and not in the unload. By the time of the unload, the record may mix inherited ids with ids from this process, and a bare number does not show where it came from. At load time the question has one answer for all entries, because the cluster is only just being taken over. Calling sipCallCancelTimer during the load would be the worst choice, since it would act on exactly the foreign numbers that must be ignored. So the new forgetTimers writes zeros into c->timer.tmVal and stops nothing.

I put the steps for a kept call into one helper, keepRecord: bound the record, forget its timers, then mark it for the match with its dialogs. The order of the first two has no effect on the result, but keeping boundRecord first preserves the rule that a record written elsewhere is cut to its fields before anything else works on it. The branch in the walk then reads as a plain choice between keeping and removing. A removed call still goes through sipCallRemoveCtx with uFalse, and clearing its ids first would gain nothing because the call is going away.

This rests on one assumption: the cluster is not already active in this process when it is loaded. If it were, the ids would be this process's own, and clearing them would leave running timers that no record lists. The unconfirmed branch already assumes the same, since it removes calls without stopping their timers. SipCallEntity.cpp calls both the load and the unload for a cluster, so I still have to check that it does not load the same cluster twice in a row. I state the condition above mLoadCallCtx so that it is not left to be inferred.

The change does not start any timer. A kept call had no running timer of its own in this process right after the load before, and it has none now; the difference is that its record says so. The session timers are probably set up again when the call is matched with its dialogs. What needs checking there is that the matching does not use a non-zero old id as a hint to restart a timer. Such a hint would be unreliable anyway, because a mate that unloaded the cluster in an orderly way has probably stopped its timers first.

The table layout is untouched, as only the values of existing fields change, and 0 already has its meaning in that array. The counts and the log texts in the branch stay as they are: a kept call still adds one to stable and a removed one adds one to unstable.

A test should put a confirmed record with several non-zero timer ids into the table, start an unrelated timer in this process whose id equals one of them, and load the cluster. All six entries should then be 0, needSyncWithDlg should be set, and the unrelated timer should still be running, also after an unload. A second case should start a timer for the kept call after the load and see that the unload stops it. A record of another instance in the same cluster should keep its ids, because the walk skips it.

@@ -4,6 +4,9 @@
  * owns the segment handle and the table object working inside the segment. mInitialize copies the
  * configuration and opens the table; the process that created the segment lays it out, and the
  * others wait until that is done. mLoadCallCtx and mUnloadCallCtx do nothing before that.
+ * A timer id in a call record is good only in the process that started the timer. For that reason
+ * mLoadCallCtx clears the ids in the calls it keeps, and mUnloadCallCtx later finds in them the
+ * ids of timers started since.
  * mTerminate closes the segment for good, whereas destroying a manager that was not terminated
  * leaves the calls in place.
  */
@@ -287,8 +290,30 @@
   if (fixed) ULOG(LIBPS, MIN, "callId:0x%lx) record out of bounds: cut", c->callId);
 }
 
+// The timer ids in a kept record were given out by the event world of another process: the mate's,
+// or that of this instance before a restart. In this process the same number can belong to a timer
+// of some other call. So the ids are set to 0, which stands for not running, and nothing is
+// stopped.
+void forgetTimers(SipCallCtx *c) {
+  for (uint32_t &id : c->timer.tmVal) id = 0;
+}
+
+// Makes a confirmed call found in the table one of this process's calls. No timer is started here:
+// the record lists none until this process starts one for the call.
+void keepRecord(SipCallCtx *c) {
+  // Comes first, so that whatever else works on the record finds it within its fields.
+  boundRecord(c);
+  forgetTimers(c);
+  // The dialogs are not looked at yet; the flag asks for the match later.
+  sipCallSetFlag(c, sipCallFlag::needSyncWithDlg);
+}
+
 }  // namespace
 
+// To be called when the cluster becomes active here, not while it already is: the timer ids in this
+// instance's records are taken for those of another process. They are cleared in a call that is
+// kept and ignored in one that is removed, so a timer of this process would go on running without
+// a record that lists it.
 void SipCallDataMgr::mLoadCallCtx(unsigned char clustId, unsigned char instId) {
   SIPCALL_BEGIN();
   CallShmUId *tbl = mCallCtxMgr != nullptr ? mCallCtxMgr->mShmUId : nullptr;
@@ -324,16 +349,15 @@
       ++unstable;
       continue;
     }
-    // Only confirmed calls are carried over. They are bounded before anything else uses them and
-    // marked for a later match with their dialogs; a call still being set up is removed. If this
-    // instance holds 10 records, 3 of them unconfirmed and 1 with a wrong id, the log shows 6
-    // stable and 4 unstable.
+    // Only confirmed calls are carried over. They are bounded before anything else uses them, lose
+    // the timer ids of the process that ran them, and are marked for a later match with their
+    // dialogs; a call still being set up is removed. If this instance holds 10 records, 3 of them
+    // unconfirmed and 1 with a wrong id, the log shows 6 stable and 4 unstable.
     if (c->callState == sipCallState_Confirmed) {
-      boundRecord(c);
-      sipCallSetFlag(c, sipCallFlag::needSyncWithDlg);
+      keepRecord(c);
       ++stable;
     } else {
-      // The mate's timer ids mean nothing here: no timer is stopped.
+      // The mate's timer ids mean nothing here, as in keepRecord: no timer is stopped.
       sipCallRemoveCtx(c, uFalse);
       ++unstable;
     }
@@ -360,6 +384,9 @@
   int32_t uid = 0;
   while (tbl->mNext(clustId, &c, &uid, nullptr) == uTrue) {
     if (c->instId != instId) continue;
+    // Goes by the ids in the record. In a call kept by mLoadCallCtx they are ids of timers that
+    // this process has started since, because the load cleared the earlier ones; an id left from
+    // the mate could stop a timer of another call here.
     sipCallCancelTimer(c, sipCallTimerId_Max);
     if (c->callState == sipCallState_Confirmed) {
       ++stable;
